When one interruption is reported to the lost sound account in several pieces, each piece becomes an entry of its own, even where a piece begins just as the previous one ends and has the same cause. The session summary then lists one loss several times over, and the status line gives only the length of the last piece. A piece that follows straight on from the latest loss, with the same cause, should count as part of that loss, also across midnight. The start time should stay the first piece's, and the lengths should add up. Losses without a readable time should stay separate.

At present `addMissing` rejects a length that is not positive or not finite, and then pushes a new `Loss` unconditionally. It never looks at the entry already at the end of `missing_`. The number of entries is therefore the number of accepted calls, not the number of interruptions. `AudioModel_route.cpp` calls `addMissing` and then takes `latestLine()` for its status line, so a loss reported in pieces is also displayed in pieces.

Take a program that is held up for 15 seconds and reported as 10.0 s at "05:12:01" and then 5.0 s at "05:12:11", both with `Cause::HeldUp`. The present code stores two entries, although the second begins exactly where the first ends. This matters because `SessionSummaryText` shows only `kShownEntries`, that is five, before it says how many more there were. One long interruption in six pieces can fill that list and push a later, unrelated loss out of sight. With the new check the account holds one entry of 15.0 s at "05:12:01", which is how the owner of the recording would describe it.

I want to join the pieces where they enter the account, not where the texts are built. The summary, the latest line and `missing()` are all meant to read the same entries, so joining on entry keeps them in agreement. Joining inside one text would leave the others counting pieces. It also fits the way the class treats sound that was not analysed, whose stretches are already documented as adding up in one entry. No new state is needed: the last `Loss` already holds the start, the length and the cause.

Two losses belong together only if they would be explained in the same words. I therefore compare both `cause` and `diskDidNotAnswer`. The flag matters for `Cause::SlowDisk`: once the stop has given up on the disk, later losses are marked as a disk that did not answer. Joining one of those to an earlier slow-disk entry would give it the wrong explanation, so the two stay apart even when their times meet. I build the complete `Loss` first, so that the comparison sees the same flag value that would be stored.

The times are strings of the form "HH:mm:ss", so I need a small parser that turns one into a second of the day. It should be strict: eight characters, colons in the right positions, digits elsewhere, and fields within the range of a clock. Anything else gives no value, and a loss without a value is never joined. This is essential for `SettingsVoiceRules.cpp`, which adds losses with an empty time and different causes. Those entries must stay as they are, because nothing shows that one follows another.

Because the start times have whole seconds while the lengths have fractions, an exact comparison would miss real continuations. A piece of 2.4 s at "05:20:13" ends at 15.4 seconds past the minute by that arithmetic, yet its continuation may be stamped "05:20:15". I accept a difference of less than one second in either direction. The bound is strict: after the 15.0 s entry at "05:12:01", which ends at "05:12:16", a loss at "05:12:17" is a full second away and becomes its own entry. The cost is that two very short losses with the same cause within about a second may be joined, but at this resolution they cannot be told from one loss anyway.

Sessions can run overnight, so midnight needs care. A loss of 4.0 s at "23:59:58" ends at second 86402, while its continuation at "00:00:02" is second 2. The plain difference is -86400, which would look like a whole day. `std::remainder` with the length of a day reduces it to 0, so the two pieces join, and `<cmath>` is already included for it. If the clock is moved during a loss, the times no longer meet and the pieces simply remain separate, as they are today.

I compare only with the last entry. Searching further back could attach a piece to a loss that a different cause has since interrupted, and it would blur the order in which things happened. Joining adds the new length to the stored one, so the overall amount of missing sound is preserved. Callers will notice fewer entries in `missing()` when pieces meet, and a latest line that gives the joined length with the first start time.

A test should pin down the 10.0 s and 5.0 s example as one entry of 15.0 s at "05:12:01", and the midnight pair as one entry of 7.0 s at "23:59:58". It should also check that entries stay separate when the gap is exactly one second, when the causes differ, when the times are empty, and when the stop gives up on the disk between two pieces. I still have to check that no existing test feeds in adjoining losses with the same cause and expects them to be listed separately.

@@ -3,9 +3,51 @@
 #include "session/SessionSummaryText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace session {
+
+namespace {
+
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+// The times of day are told in whole seconds, so two that meet can look almost this far apart.
+constexpr double kClockStepSeconds = 1.0;
+
+// The second of the day an "HH:mm:ss" names; nothing for an empty or any other text.
+std::optional<int> secondOfDay(const std::string& at) {
+    if (at.size() != 8 || at[2] != ':' || at[5] != ':')
+        return std::nullopt;
+    int second = 0;
+    for (std::size_t i = 0; i < at.size(); i += 3) {
+        const int tens = at[i] - '0';
+        const int ones = at[i + 1] - '0';
+        if (tens < 0 || tens > 9 || ones < 0 || ones > 9)
+            return std::nullopt;
+        const int field = tens * 10 + ones;
+        if (field >= (i == 0 ? 24 : 60))
+            return std::nullopt;
+        second = second * 60 + field;
+    }
+    return second;
+}
+
+// Whether `next` begins where `last` ends and is said with the same cause: one loss, told in
+// pieces. Losses whose time is not known are never taken for one.
+bool followsOn(const LostSoundAccount::Loss& last, const LostSoundAccount::Loss& next) {
+    if (last.cause != next.cause || last.diskDidNotAnswer != next.diskDidNotAnswer)
+        return false;
+    const std::optional<int> lastBegan = secondOfDay(last.at);
+    const std::optional<int> nextBegan = secondOfDay(next.at);
+    if (!lastBegan || !nextBegan)
+        return false;
+    // The remainder takes the day out of it: a loss may run past midnight.
+    const double gap = std::remainder(*nextBegan - (*lastBegan + last.seconds), kSecondsPerDay);
+    return std::fabs(gap) < kClockStepSeconds;
+}
+
+} // namespace
 
 void LostSoundAccount::clear() {
     missing_.clear();
@@ -17,7 +59,13 @@
 void LostSoundAccount::addMissing(const std::string& at, double seconds, Cause cause) {
     if (!(seconds > 0) || !std::isfinite(seconds))
         return;
-    missing_.push_back({at, seconds, cause, stopGaveUpOnTheDisk_ && cause == Cause::SlowDisk});
+    const Loss loss{at, seconds, cause, stopGaveUpOnTheDisk_ && cause == Cause::SlowDisk};
+    // A loss told in pieces is one entry, from when its first piece began.
+    if (!missing_.empty() && followsOn(missing_.back(), loss)) {
+        missing_.back().seconds += loss.seconds;
+        return;
+    }
+    missing_.push_back(loss);
 }
 
 std::string LostSoundAccount::causeWords(const Loss& loss) {
